The test that records in each format checks the decoded file's error, decoder, rate and length, but not whether it holds any sound, so a recording of pure silence could pass. It should fail for a silent recording in each format it covers, because silence is useless to the user.

The per-format test decodes the recording and checks that there is no error, that the decoder is the expected one, that the rate is 44100, and that there are more than 44100 / 4 mono samples. None of these checks looks at the sample values. The test also waits for the file to reach a certain size, but size is weak evidence of sound: a constant-bitrate MP3 grows just as fast when the encoder is fed zeros. The muted-recording test does measure the peak, but it asks only for format 0.

The peak loop already exists inside the muted test, so I move it into a small helper, PeakOf, which takes a deps_test::Decoded, and call it from both tests. Copying the loop would leave two versions to keep in step. Looping the muted test over every format would start the program several more times, although the per-format test already has a decoded file from each one. Comparing samples with the source would be stricter, but the lossy codecs change the samples and probably add a delay, so a peak is the sturdier measure.

The muted test keeps its limit of 0.3 and its message. That limit already holds for a WAV recording of the same untagged.wav, so the fixture is loud enough. For the per-format test I choose 0.2, because MP3 and Vorbis can shift a peak slightly and this check only has to tell sound from silence. An empty mono vector gives a peak of 0, so a failed decode also fails the new check instead of slipping through.

Take a recording that decodes to 22050 samples, all zero, at 44100 Hz with the right decoder. Today it passes, since 22050 is greater than 11025. With the new check PeakOf gives 0, which is not above 0.2, so the test fails and SCOPED_TRACE names the format. If the same number of samples reaches 0.5 at its loudest, the length check and the peak check both pass.

@@ -35,6 +35,14 @@
         return E2eFileSize(path) > bytes;
     });
     return path;
+}
+
+// The largest absolute sample of the decoded sound, 1 being full scale;
+// 0 when it is silent or empty.
+double PeakOf(const deps_test::Decoded& d) {
+    double peak = 0;
+    for (float v : d.mono) peak = std::max(peak, double(std::fabs(v)));
+    return peak;
 }
 
 TEST(RecordingE2e, EachFormatRecordsWhatPlaysToAFileThatDecodes) {
@@ -62,6 +70,9 @@
         EXPECT_EQ(d.decoder, f.decoder);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GT(d.mono.size(), 44100u / 4);
+        // A constant-bitrate file grows and decodes even when it is fed
+        // silence. The limit leaves room for what a lossy codec changes.
+        EXPECT_GT(PeakOf(d), 0.2) << "the recording is silent";
         EXPECT_EQ(player.Close(), 0);
     }
 }
@@ -176,9 +187,7 @@
     EXPECT_EQ(player.Ask(CMD_TOGGLE_RECORDING), "Recording stopped");
     deps_test::Decoded d = deps_test::DecodeFile(E2eToUtf8(path));
     ASSERT_EQ(d.error, "");
-    double peak = 0;
-    for (float v : d.mono) peak = std::max(peak, double(std::fabs(v)));
-    EXPECT_GT(peak, 0.3) << "the recording took the muted signal";
+    EXPECT_GT(PeakOf(d), 0.3) << "the recording took the muted signal";
     EXPECT_EQ(player.Close(), 0);
 }
 
